When a camera link drops, a camera-side screen waits a moment and then goes to the connection-failure screen, even if the link has come back during that wait. A short Wi-Fi dropout therefore throws the user out of a screen that could have carried on. If a screen is waiting after a loss it was notified of, a reconnection in that time should call off the failure, also when another screen has covered it meanwhile. The command link and the data link must count separately: one returning must not hide that the other is still down. A loss that lasts should end as it does today.

Today the base screen observes three notifications while it is on screen: Video, ConnectFail and DownloadConnectFail. Both failure notices do the same thing, which is to call connctFail(). That method arms a delayed call under kFailKey with kFailDelayMs, and when the delay is over the call runs actionFail(). Nothing in this path listens for good news, so once the delay is armed, a reconnection has no influence on it.

The link does announce good news. LinkNotification has ConnectSuccess for the command socket and DownloadConnectSuccess for the data socket, next to the two failure names. The wait is already a keyed call that Delayed::cancel() can drop. What is missing is the connection between the two, plus a memory of which link was lost.

That memory matters because both notices share one key. Suppose the command link drops and the data link reports a fresh connection half a second later. If any success notice cancelled the wait, the screen would stay up with no command link behind it. I therefore record losses per link and cancel only when the last recorded loss has been made good.

The most direct alternative is to ask the sockets themselves when the delay ends, through socket() and socketData() on KDSocketServe. I decide against it because it changes what a failure notice means: a notice that arrives while both sockets still look connected would then be ignored. Reacting to a success notice that follows a recorded failure is narrower. Without such a notice, the path behaves exactly as it does now.

The record needs a place to live, and the change should stay inside this source file, so I do not want a new class member. A dynamic property on the screen, holding a small bit mask, is enough: CommandLink is 1 and DataLink is 2. An unset property reads as 0 through toInt(), which is the correct starting state, so no initialisation is needed. Notifications are delivered on the main thread, so the property needs no lock.

Next comes the question of who observes the success notices. Registering them under this and removing them by name in viewWillDisappear() would look consistent with the other three. However, removal by owner and name takes away every observer with that pair, including one that a subclass may have registered for ConnectSuccess under the same screen. I use a plain QObject child as the owner instead, so these observers cannot collide with those of a subclass.

The child also settles how long they last. As the comment in viewWillDisappear() says, a waiting failure is not cancelled when the screen goes off screen, so it can fire while another screen covers this one. If the success observers ended there too, a link that came back during that time would still lead to the failure screen. I register them once at the end of viewDidLoad() and let them live as long as the screen. The notification centre forgets a destroyed owner, so the destructor needs no further call, only a comment, because removeObserver(this) does not cover the child.

Take a ConnectFail at 0 ms and a ConnectSuccess at 300 ms, with kFailDelayMs at 1000. Under the present lines the success notice reaches no observer of this base screen, and actionFail() runs at 1000 ms. Under the new lines the mask becomes 1 at 0 ms. At 300 ms linkReturned() clears that bit, finds 0 left and cancels the call, so actionFail() does not run.

Now take a ConnectFail at 0 ms, a DownloadConnectFail at 400 ms and a ConnectSuccess at 500 ms. The second loss arms the wait again, so it ends at 1400 ms, both today and afterwards. The mask goes from 1 to 3, and the returning command link leaves 2. Because that is not 0, the wait stays and actionFail() runs at 1400 ms as before. If DownloadConnectSuccess also arrives at 900 ms, the mask reaches 0 and the wait is dropped.

I do not clear the mask when the failure call finally runs. A bit means that this screen was told of the loss and the link has not come back since, and that remains true after the failure has been handled. Clearing it would let a later dropout and return of the data link cancel a wait although the command link is still down. A success notice for a link whose bit is not set returns at once, so ordinary connections have no effect. A loss has to be recorded before connctFail() is called, so that the record is complete whatever an override does.

Subclasses need some care. connctFail() is virtual, and a screen that replaces it still has its losses recorded if it uses the base observers. A success then cancels only a call under kFailKey for that screen, which does nothing when the override arms none. The live view registers its own observers for both failure notices and calls connctFail() from them. Unless it also runs the base viewWillAppear(), which still has to be checked, nothing is recorded there and its wait runs out as it does today.

It also remains to be checked that a ConnectSuccess leads to a usable session, and that something in the program restarts the session on it. That is probably so, since the link reconnects by itself after a close. This screen only decides whether to leave, and leaving while the socket is open again is the worse choice. I show no hint when the wait is dropped, because the user has not been told about a loss at that point.

Tests can use the manual clock and post notifications directly. They should pin down that a failure followed by the matching success leaves no pending kFailKey call and pushes nothing after a full second. The crossed pair, ConnectFail followed by DownloadConnectSuccess, must still end in the failure. With both links lost, one success must keep the wait and the second must drop it. One more case should cover the waiting screen with another screen before the success arrives, and a failure with no success should still fire after kFailDelayMs.

@@ -1,9 +1,11 @@
 /*
  * Gives a camera-side screen its scroll view, the event banner and the ways out when USB storage
  * starts or the connection is lost. Three observers last from viewWillAppear() to
- * viewWillDisappear(). Video events go to CameraSideEvents::handle() with popToRootVC() as the
- * USB-storage callback, while both failure notices go to connctFail(), which waits before
- * actionFail() asks for the failure screen.
+ * viewWillDisappear(); two more, for links that come back, last as long as the loaded screen.
+ * Video events go to CameraSideEvents::handle() with popToRootVC() as the USB-storage callback,
+ * while both failure notices go to connctFail(), which waits before actionFail() asks for the
+ * failure screen. The wait is dropped when the links this screen was told it lost are all back
+ * before it ends.
  */
 #include "KDBaseViewController.h"
 
@@ -17,10 +19,45 @@
 #include "SelfTimerCountdown.h"
 #include "ViewControllerHUD.h"
 
+namespace {
+
+// The camera's two sockets, as bits of the property below.
+enum CameraLink { CommandLink = 1, DataLink = 2 };
+
+// The links a screen was told it lost and that have not come back since; unset reads as none.
+constexpr const char *kLostLinksProperty = "lostLinks";
+
+int lostLinks(const QObject *screen)
+{
+    return screen->property(kLostLinksProperty).toInt();
+}
+
+void linkLost(QObject *screen, CameraLink link)
+{
+    screen->setProperty(kLostLinksProperty, lostLinks(screen) | link);
+}
+
+// Drops the screen's waiting failure call once none of its lost links is still down. Both links
+// share that one call, so the return of one must not hide the loss of the other.
+void linkReturned(QObject *screen, CameraLink link)
+{
+    const int lost = lostLinks(screen);
+    if (!(lost & link))
+        return;
+    const int stillLost = lost & ~link;
+    screen->setProperty(kLostLinksProperty, stillLost);
+    if (stillLost == 0)
+        Delayed::cancel(screen, QString::fromLatin1(KDBaseViewController::kFailKey));
+}
+
+} // namespace
+
 KDBaseViewController::KDBaseViewController(QWidget *parent) : ViewController(parent) {}
 
 KDBaseViewController::~KDBaseViewController()
 {
+    // The link watch made in viewDidLoad() is a child: it goes with this screen, and the centre
+    // forgets it then.
     NotificationCenter::defaultCenter().removeObserver(this);
     // The delayed failure call holds this and must not run once the screen is gone.
     Delayed::cancelAll(this);
@@ -50,6 +87,17 @@
 
     // The live view turns swipe tracking on for itself.
     m_scrolleView->setIsTouch(false);
+
+    // The returning links are observed under an owner of their own: it stays while this screen is
+    // covered, when a failure call may still be waiting, and removing observers of this by name
+    // never touches it.
+    auto *linkWatch = new QObject(this);
+    linkWatch->setObjectName(QStringLiteral("linkWatch"));
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    center.addObserver(linkWatch, LinkNotification::ConnectSuccess,
+                       [this](const Notification &) { linkReturned(this, CommandLink); });
+    center.addObserver(linkWatch, LinkNotification::DownloadConnectSuccess,
+                       [this](const Notification &) { linkReturned(this, DataLink); });
 }
 
 void KDBaseViewController::viewWillAppear(bool)
@@ -59,15 +107,23 @@
     // lookup runs.
     center.addObserver(this, LinkNotification::Video,
                        [this](const Notification &n) { fatherVCNotification(n.object.toMap()); });
-    center.addObserver(this, LinkNotification::ConnectFail, [this](const Notification &) { connctFail(); });
-    center.addObserver(this, LinkNotification::DownloadConnectFail, [this](const Notification &) { connctFail(); });
+    // The loss is noted here and not in connctFail(), which is not told which link it was.
+    center.addObserver(this, LinkNotification::ConnectFail, [this](const Notification &) {
+        linkLost(this, CommandLink);
+        connctFail();
+    });
+    center.addObserver(this, LinkNotification::DownloadConnectFail, [this](const Notification &) {
+        linkLost(this, DataLink);
+        connctFail();
+    });
 }
 
 void KDBaseViewController::viewWillDisappear(bool)
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
     // A failure call already waiting is not cancelled by these removals; it can still run off
-    // screen, where showConnectionFailure() checks that this screen is on its stack.
+    // screen, where showConnectionFailure() checks that this screen is on its stack. The link
+    // watch stays too, so links that come back meanwhile still drop that call.
     center.removeObserver(this, LinkNotification::Video);
     center.removeObserver(this, LinkNotification::ConnectFail);
     center.removeObserver(this, LinkNotification::DownloadConnectFail);
@@ -92,7 +148,8 @@
 void KDBaseViewController::connctFail()
 {
     // The wait is registered under this screen, which is what lets cancelAll(this) in the
-    // destructor drop it.
+    // destructor drop it. linkReturned() drops it by its key when the lost links are back in
+    // time; a further loss starts the wait again.
     Delayed::perform(this, QString::fromLatin1(kFailKey), kFailDelayMs, [this] { actionFail(); });
 }
 
